ZIPFIPS, ZIPSTATE, ZIPNAME and ZIPNAMEL reject a ZIP code held as a number. Data sets often store ZIP codes that way, which drops the leading zeros. These functions should also accept a whole number from 0 to 99999 and answer as for the five-digit text.

The four ZIP entries in kGeography are built as lookup with by_zip as Find. Because by_zip is not invocable with a double, lookup takes its else branch, where anything that fails c.shape("c") returns kBadArguments. ZIPSTATE(2108) therefore ends with status 3, while the text "02108" gets a real answer. The caller has to turn the number into text and restore the missing zero first, and forgetting the zero leaves "2108", which is shorter than the five characters the ZIP functions read.

I want the number to follow the same path as the text, so that there is only one mapping from ZIP codes to states. A small finder, by_zip_number, writes the number as digits, pads it to five with zeros and hands it to by_zip. The alternative is to split by_zip into a parser and an integer lookup, but that disturbs working code for no gain. Passing by_zip_number as Find in place of by_zip would not do either, since lookup would then demand a number and refuse the texts accepted today. So lookup gets an optional second finder, FindNumber, which defaults to nullptr. It is tried only when the single argument is a number, and the text check after it stays as it is. Entries that do not name a second finder keep their present behaviour, so STFIPS still refuses a number.

Missing values, fractions, negative numbers and numbers above 99999 have no five-digit form, so by_zip_number returns nullptr for them and they count as unknown codes: missing for ZIPFIPS, the empty text for the others. This includes a ZIP+4 code run together as a nine-digit number; ZIP+4 remains a matter for text. The range check comes before the cast to int, which keeps the conversion defined and the padding length from going below zero.

With the new lines, 2108 becomes "02108" and 501 becomes "00501", and each gives the same result as that text. A value of 2108.5 changes from status 3 to an unknown code. A test should compare numeric and text calls for all four functions, including a code with leading zeros, and pin down 100000, a negative number and a missing value. It should also check that STFIPS with a number still returns kBadArguments.

@@ -6,7 +6,7 @@
 // share the prefix 969 told apart by the whole code; military (APO/FPO) prefixes belong to no
 // state. STxxx take a postal code, FIPxxx a FIPS code, ZIPxxx a ZIP code text (its first five
 // characters, ZIP+4 allowed). Names come in upper case (xxNAME) or mixed case (xxNAMEL). An
-// unknown code gives missing or the empty text.
+// unknown code gives missing or the empty text. ZIPxxx also take the ZIP code as a number.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -153,6 +153,13 @@
   return nullptr;
 }
 
+// A ZIP code kept as a number has lost its leading zeros: 2108 is 02108.
+const State* by_zip_number(double code) {
+  if (is_missing(code) || code != std::floor(code) || code < 0 || code > 99999) return nullptr;
+  std::string digits = std::to_string(static_cast<int>(code));
+  return by_zip(std::string(5 - digits.size(), '0') + digits);
+}
+
 std::string upper(const char* s) {
   std::string u(s);
   for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -178,14 +185,18 @@
   }
 }
 
-// A function of one code: a text (postal or ZIP code) or a number (FIPS code).
-template <Answer kWhat, auto Find>
+// A function of one code: a text (postal or ZIP code) or a number (FIPS code). A function of a text
+// that is given FindNumber as well takes a number too (ZIP code).
+template <Answer kWhat, auto Find, auto FindNumber = nullptr>
 int lookup(const LibraryArgumentList& l, const LibraryResult& r) {
   Call c(l, r);
   if constexpr (std::is_invocable_v<decltype(Find), double>) {
     if (!c.shape("n")) return kBadArguments;
     return answer(c, Find(c.number(0)), kWhat);
   } else {
+    if constexpr (std::is_invocable_v<decltype(FindNumber), double>) {
+      if (c.shape("n")) return answer(c, FindNumber(c.number(0)), kWhat);
+    }
     if (!c.shape("c")) return kBadArguments;
     return answer(c, Find(c.text(0)), kWhat);
   }
@@ -195,8 +206,10 @@
     {"STFIPS", lookup<Answer::kFips, by_postal>},       {"STNAME", lookup<Answer::kName, by_postal>},
     {"STNAMEL", lookup<Answer::kMixedName, by_postal>}, {"FIPSTATE", lookup<Answer::kPostal, by_fips>},
     {"FIPNAME", lookup<Answer::kName, by_fips>},        {"FIPNAMEL", lookup<Answer::kMixedName, by_fips>},
-    {"ZIPFIPS", lookup<Answer::kFips, by_zip>},         {"ZIPSTATE", lookup<Answer::kPostal, by_zip>},
-    {"ZIPNAME", lookup<Answer::kName, by_zip>},         {"ZIPNAMEL", lookup<Answer::kMixedName, by_zip>},
+    {"ZIPFIPS", lookup<Answer::kFips, by_zip, by_zip_number>},
+    {"ZIPSTATE", lookup<Answer::kPostal, by_zip, by_zip_number>},
+    {"ZIPNAME", lookup<Answer::kName, by_zip, by_zip_number>},
+    {"ZIPNAMEL", lookup<Answer::kMixedName, by_zip, by_zip_number>},
 };
 
 }  // namespace
